The port-table helper promises exit code 100 on bad arguments, but a malformed number breaks that promise. Text that is no number, or too large for its type, ends the process with an uncaught exception, while `12x` or `0x1234` is silently read as its leading digits. A test with a mistyped argument then looks like a crash or checks the wrong port. Numeric arguments that are not plain decimal, or do not fit their type, should give exit 100. A bad probe offset, port or device should be reported before attaching, even when the table is absent, with OUTFILE untouched.

The comment at the top says that the helper exits with 100 on bad arguments. In `main` that holds only for an unknown command or a wrong argument count, which fall through to the final `return 100`. The numbers go through `std::stoi`, `std::stol` and `std::stoul`, and these functions fail in two ways that nobody handles. They throw `std::invalid_argument` or `std::out_of_range`, which nothing in `main` catches, so the process terminates. They also stop at the first character that is not a digit and return what they have read so far, so trailing garbage goes unnoticed.

The second failure is worse for a test helper, because the run looks valid. With `hold-until-cont S 5 0x1234 R`, `std::stoi` reads the value as 0, since base 10 stops at the `x`, and the helper stores 0 in port 5. With `publish-alternating S 1 R 200 10,11`, the single port argument becomes port 10, port 11 is never published, and the exit code is 0. A test that relies on either of these checks something other than what its author wrote.

`Probe` has an ordering problem as well. It attaches first, opens OUTFILE, writes the `ports=` and `modes=` lines, and only then converts each offset inside the output loop. For the offsets `0 700000`, the first byte line is written before 700000 is compared with `kTableSize`, which is 0xA0000 or 655360. The exit code is correctly 100, but a partial file is left behind. If the table is absent, the same bad call returns 1, which tells the test about the table and hides the mistake in the arguments.

Wrapping `main` in a handler for the standard exceptions is the smallest remedy, but it does not suffice. It leaves `12x` accepted as 12, and it could also report an unrelated `std::out_of_range` as a bad argument. I prefer one small template, `ParseNumber`, built on `std::from_chars`, which reports overflow for the requested type and tells me where it stopped. Requiring that it stops at the end of the text rejects trailing garbage. A failure throws a private `BadArgument` type, so `main` turns exactly that case into 100.

Throwing fits better here than returning an optional, because most conversions are call arguments and each of them would otherwise need its own test. The command dispatch moves into `RunCommand`, which leaves `main` with only the argument vector and the handler. In `Probe`, the device and all offsets are converted before the attach, into an `std::optional<int>` and a vector of `std::size_t`. An empty optional is the default of `Attach`, so `all` still attaches to every port. `PublishAlternating` builds its port list before it attaches, for the same reason.

With this in place, `0x1234` and `10,11` both give exit 100 before any value reaches the table. The probe with `0 700000` gives 100 without creating or truncating OUTFILE, and it does so whether or not the server is there. A valid call such as `probe S all F 0 65` converts to the same offsets as before and prints the same lines.

`std::from_chars` is stricter than the old functions in one more respect, since it accepts neither leading blanks nor a plus sign. The existing tests probably build these arguments with `std::to_string`, which produces neither, but that has to be checked. A minus sign still works for the signed types, while a negative offset is refused, as is right for a position in the table. I add no range check for ports or device ids: `OstrelPortTable` checks them itself, and `hold-until-cont` keeps returning 2 when `WriteBlock` refuses a port.

A test should start the helper with a word, with digits followed by a letter, with an empty string and with a number too large for its type, and expect 100 each time. For `probe` it should also place a valid offset before the bad one and check that OUTFILE does not exist afterwards. Repeating that call without a server pins down that 100 takes precedence over 1.

@@ -20,15 +20,19 @@
 //                                              attaches as that device, sets READY and for MS
 //                                              publishes 0x0000 and 0xFFFF to the ports by
 //                                              turns, as fast as it can; exit 0 after
-// Exit 2 when an attach that the command needs fails, 100 on bad arguments.
+// Exit 2 when an attach that the command needs fails, 100 on bad arguments. Every number is
+// plain decimal; text that is not wholly one, or does not fit, is found before the attach.
 #include "common/JexEvent.h"
 #include "server/OstrelPortTable.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +44,18 @@
 
 const platform::SecurityAttributes kEveryone = platform::SecurityAttributes::NullDacl();
 
+// Thrown for an argument that is not a number of the type asked for; main exits 100 on it.
+struct BadArgument {};
+
+// The number that the whole text spells in decimal.
+template <class Number> Number ParseNumber(const std::string& text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) throw BadArgument{};
+    return number;
+}
+
 void SignalReady(const std::string& name) {
     JexEvent ready(&kEveryone, true, false, name);
     ready.Set();
@@ -50,20 +66,22 @@
 }
 
 int Probe(const std::string& server, const std::string& device, const std::string& outFile,
-          const std::vector<std::string>& offsets) {
+          const std::vector<std::string>& offsetTexts) {
+    std::optional<int> deviceId;
+    if (device != "all") deviceId = ParseNumber<int>(device);
+    std::vector<std::size_t> offsets;
+    for (const std::string& text : offsetTexts) {
+        offsets.push_back(ParseNumber<std::size_t>(text));
+        if (offsets.back() >= pt::kTableSize) return 100;
+    }
     OstrelPortTable table;
-    const bool attached =
-        device == "all" ? table.Attach(server) : table.Attach(server, std::stoi(device));
-    if (!attached) return 1;
+    if (!table.Attach(server, deviceId)) return 1;
     std::ofstream out(outFile);
     out << "ports=";
     for (std::size_t i = 0; i < table.Ports().size(); ++i) out << (i ? "," : "") << table.Ports()[i].port;
     out << "\nmodes=" << table.ActiveMode() << table.SimulationMode() << "\n";
-    for (const std::string& text : offsets) {
-        const std::size_t offset = std::stoul(text);
-        if (offset >= pt::kTableSize) return 100;
+    for (const std::size_t offset : offsets)
         out << offset << "=" << static_cast<int>(table.View()[offset]) << "\n";
-    }
     return out ? 0 : 100;
 }
 
@@ -116,9 +134,9 @@
 int PublishAlternating(const std::string& server, int deviceId, const std::string& ready, long ms,
                        const std::vector<std::string>& ports) {
     OstrelPortTable table;
+    ostrel::PortValues values;
+    for (const std::string& port : ports) values.push_back({ParseNumber<int>(port), 0});
     if (!table.Attach(server, deviceId)) return 2;
-    ostrel::PortValues values;
-    for (const std::string& port : ports) values.push_back({std::stoi(port), 0});
     SignalReady(ready);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (int value = 0xFFFF; std::chrono::steady_clock::now() < end; value ^= 0xFFFF) {
@@ -128,18 +146,27 @@
     return 0;
 }
 
+int RunCommand(const std::vector<std::string>& args) {
+    if (args.size() >= 4 && args[0] == "probe")
+        return Probe(args[1], args[2], args[3], std::vector<std::string>(args.begin() + 4, args.end()));
+    if (args.size() == 3 && args[0] == "hold-lock") return HoldLock(args[1], args[2]);
+    if (args.size() == 4 && args[0] == "hold-lock-watch")
+        return HoldLockWatch(args[1], args[2], ParseNumber<long>(args[3]));
+    if (args.size() == 5 && args[0] == "hold-until-cont")
+        return HoldUntilContinued(args[1], ParseNumber<int>(args[2]), ParseNumber<int>(args[3]), args[4]);
+    if (args.size() >= 6 && args[0] == "publish-alternating")
+        return PublishAlternating(args[1], ParseNumber<int>(args[2]), args[3], ParseNumber<long>(args[4]),
+                                  std::vector<std::string>(args.begin() + 5, args.end()));
+    return 100;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() >= 4 && args[0] == "probe")
-        return Probe(args[1], args[2], args[3], std::vector<std::string>(args.begin() + 4, args.end()));
-    if (args.size() == 3 && args[0] == "hold-lock") return HoldLock(args[1], args[2]);
-    if (args.size() == 4 && args[0] == "hold-lock-watch") return HoldLockWatch(args[1], args[2], std::stol(args[3]));
-    if (args.size() == 5 && args[0] == "hold-until-cont")
-        return HoldUntilContinued(args[1], std::stoi(args[2]), std::stoi(args[3]), args[4]);
-    if (args.size() >= 6 && args[0] == "publish-alternating")
-        return PublishAlternating(args[1], std::stoi(args[2]), args[3], std::stol(args[4]),
-                                  std::vector<std::string>(args.begin() + 5, args.end()));
-    return 100;
+    try {
+        return RunCommand(args);
+    } catch (const BadArgument&) {
+        return 100;
+    }
 }
